The OLE item tests lay an item part out by hand for just one old version, in a loop that writes identical items. Three things about embedded objects deserve checks of their own. Items of two layers that alternate in the stream must each reach the layer they name, in stream order. A rectangle with odd width and height must be saved exactly as read, until the item moves. An item part that breaks off inside its last item must be kept and written back whole. Losing any of these would silently alter users' documents. Existing checks must stay.

The only place here that spells out sound items field by field is the test for version 6291. Its loop writes two empty blocks, the rectangle (0, 0, 20, 20), the anchor index -1, the offset (0, 0) and the level 1, twice over. The two items are identical, and that version stores no layer position. The loop therefore shows that two items arrive in the first layer, but it cannot show which item arrived where.

Three properties matter to a user's document and need streams that this loop cannot give. The first is distribution: the item part follows all layers, so each item has to find its layer by the stored position. The second is exactness of the rectangle. The third is what happens when an item part is sound at its start and broken at its end.

The rectangle is the subtlest of the three. CS_OLECLT_ITEM keeps both the rectangle as read and what the object made of it, because a centre and a half size in integers cannot hold an odd width or height. While the object stands where it was read, the stored rectangle is the one to write. A rectangle set through the object has probably lost its odd unit before the first save, so a test that starts from an object in memory cannot reach this rule. The odd values have to come from a stream.

That leads me to one description of a stored item and one function that turns a list of them into the bytes of an item part. StoredItem holds the layer position, rectangle, anchor index, anchor offset and level, and its defaults are the values of the present loop. The position is a std::optional, because version 6291 has none and the current version puts it between the rectangle and the anchor. ItemPart writes the count and then the fields in that order.

I could instead copy the loop into each new test and vary it there. That would repeat the layout several times, and a mistake in one copy would be hard to tell from a fault in the reader. I could also call CS_OLECLT_ITEM::Write to get the bytes, but then the expected bytes would come from the code under test, and a fault in the writer would agree with itself. A separate layout in the test serves both as input to the reader and as the expected end of a save.

The surrounding stream is the same each time: layers without sections, an int32 zero, then the item part. StreamOf builds that from a version, a layer count and the bytes of the part. It marks every layer but the final one as followed by another, which is what the two AppendLayer calls of the 6291 test do with true and false. Since it takes the part as plain bytes, a damaged part can go in as easily as a sound one.

The 6291 test then needs no loop of its own. Two default StoredItem values have no position, so ItemPart writes the count 2 and, for each item, the same fields in the same order as today. The version guard stays, and so do the checks after the read: the status, two items in the first layer and none in the second.

For distribution I use three items with the positions 1, 0 and 1 and the levels 1, 2 and 3. Positions count from 0, as LayerList::GetAt does. A reader that put everything into the first layer would leave three items there and none in the second. The correct result is one item of level 2 in the first layer, and two in the second, level 1 at the front and level 3 at the back. The levels are enough to tell the items apart, so the blocks for native data and picture can stay empty.

Alternating the positions is deliberate. If the items came grouped by layer, a reader that moved on to the next layer once and never went back could still pass. With 1, 0, 1 it has to go back to a layer it has already used. Checking both ends of the second list also fixes the order within a layer, which decides the order of a later save.

For the odd rectangle I take (11, 13, 120, 78), which is 109 wide and 65 high. Its centre in truncated integers is (65, 45), and half of 109 is 54, so the object probably spans only 11 to 119 horizontally. If a save wrote that, the right edge would move from 120 to 119 just by opening and saving the document. The test expects the saved stream to end with the four zero bytes and exactly the item part that was read, with 120 and 78 in it.

The same test then moves the item by (2, 0). From that moment the stored rectangle no longer describes the object, and writing it would undo the move on the next open. So the expected rectangle becomes whatever GetRect returns after the move. I take it from the object instead of a literal, because how the half size is rounded is not the subject of this test. The item is anchored with the offset (5, -3), and an anchored object carries its offset along, so (7, -3) is expected next to the new rectangle.

This item lies in the second of two layers, with the position 1. Because the whole end of the stream is compared, the test also pins down that the writer stores that position between the rectangle and the anchor. A position written as 0, or in another place, would fail the comparison even if the rectangle were right.

The last case is a part that is cut short. The neighbouring test uses foreign bytes that are kept whole and written back at the end of the stream. A part whose first item is sound and whose second lacks just its final byte is harder, since the reader has already got through one item when it fails. I build two default items with the position 0, remove the last byte, which is the level of the second item, and expect GetKeptOleItems to return all the remaining bytes, including the count. The saved stream must end with four zero bytes and those same bytes, so the failure costs the user nothing.

The comment at the top of the file needs to follow. It says that hand-filled archives are for older, foreign or control-written layouts, whereas they now also give streams of the current version and the bytes a save is compared with. It should also name the rectangle among the things that a save must leave unchanged. The two standard headers for std::optional and std::vector come in with the helpers, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Follows embedded objects from their geometry in memory through writing and reading a document
- * stream. Streams come either from WriteDocumentStream or, for older, foreign or control-written
- * layouts, from an Archive filled field by field. The item part comes after all layers, so the
- * reader has to assign each item to a layer, and the tests check where items land when that
- * position is stored, absent or out of range. Item bytes that cannot be parsed must come through a
- * save unchanged.
+ * stream. Streams come either from WriteDocumentStream or from an Archive filled field by field,
+ * which also gives older, foreign and control-written layouts and the bytes a save is compared
+ * with. The item part comes after all layers, so the reader has to assign each item to a layer, and
+ * the tests check where items land when that position is stored, absent or out of range. Item bytes
+ * that cannot be parsed, and the odd-sized rectangle of an item that has not moved, must come
+ * through a save unchanged.
  */
 #include "engine/document/cs_oleclt_item.h"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -50,6 +54,43 @@
 // null, which callers test for.
 CS_OLECLT_ITEM* FirstItem(const DiagramModel& layer) {
   return static_cast<CS_OLECLT_ITEM*>(layer.GetOleObjects()->GetFirst());
+}
+
+// One item of a hand-laid item part, without native data or picture. The layer position stays empty
+// for versions that store none.
+struct StoredItem {
+  std::optional<qint32> layerPosition;
+  Rect rect{0, 0, 20, 20};
+  qint32 anchorBox = -1;
+  Point anchorOffset;
+  quint8 level = 1;
+};
+
+// The item count, then each item field by field. CS_OLECLT_ITEM::Write is not used, so that the
+// result can also stand as the expected bytes of a save.
+QByteArray ItemPart(const std::vector<StoredItem>& items) {
+  Archive part;
+  part.WriteInt32(static_cast<qint32>(items.size()));
+  for (const StoredItem& item : items) {
+    // The lengths of the two empty blocks.
+    part.WriteInt32(0);
+    part.WriteInt32(0);
+    part.WriteRect(item.rect);
+    if (item.layerPosition) part.WriteInt32(*item.layerPosition);
+    part.WriteInt32(item.anchorBox);
+    part.WritePoint(item.anchorOffset);
+    part.WriteUInt8(item.level);
+  }
+  return part.Data();
+}
+
+// Layers without sections, the int32 zero that ends them, then the item part as given.
+QByteArray StreamOf(int version, int layerCount, const QByteArray& itemPart) {
+  Archive stream;
+  for (int i = 0; i < layerCount; ++i) AppendLayer(stream, version, {}, i + 1 < layerCount);
+  stream.WriteInt32(0);
+  stream.WriteBytes(itemPart);
+  return stream.Data();
 }
 
 TEST(OleItem, ANewObjectCoversItsStartingRectangle) {
@@ -113,25 +154,32 @@
   EXPECT_EQ(dc.Records()[0].imageSize, Size(4, 3));
 }
 
+TEST(OleItem, AnOddSizedRectangleIsSavedAsReadUntilTheItemMoves) {
+  // 109 by 65: a centre and a half size in integers cannot hold it, so it has to come from a stream.
+  StoredItem stored;
+  stored.layerPosition = 1;
+  stored.rect = {11, 13, 120, 78};
+  stored.anchorBox = 2;
+  stored.anchorOffset = {5, -3};
+  DocumentReadResult read = ReadDocumentStream(StreamOf(kCurrentFileVersion, 2, ItemPart({stored})));
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  CS_OLECLT_ITEM* item = FirstItem(*read.document->GetAt(1));
+  ASSERT_NE(item, nullptr);
+  const QByteArray untouched = WriteDocumentStream(*read.document).contents;
+  EXPECT_TRUE(untouched.endsWith(QByteArray(4, '\0') + ItemPart({stored})));
+
+  // Once moved, the item's own rectangle counts, and the offset has gone along.
+  item->MoveBy(2, 0, 0);
+  stored.rect = item->GetRect();
+  stored.anchorOffset = {7, -3};
+  const QByteArray moved = WriteDocumentStream(*read.document).contents;
+  EXPECT_TRUE(moved.endsWith(QByteArray(4, '\0') + ItemPart({stored})));
+}
+
 TEST(OleItem, OlderDocumentsPutTheirItemsIntoTheFirstLayer) {
   // Two layers of version 6291: items carry anchors but no layer position.
   FileVersionGuard version(6291);
-  Archive stream;
-  AppendLayer(stream, 6291, {}, true);
-  AppendLayer(stream, 6291, {}, false);
-  // An int32 zero separates the layers from the item part, which starts with the item count. Each
-  // item then has two empty blocks, its rectangle and its anchor.
-  stream.WriteInt32(0);
-  stream.WriteInt32(2);
-  for (int i = 0; i < 2; ++i) {
-    stream.WriteInt32(0);
-    stream.WriteInt32(0);
-    stream.WriteRect({0, 0, 20, 20});
-    stream.WriteInt32(-1);
-    stream.WritePoint({0, 0});
-    stream.WriteUInt8(1);
-  }
-  DocumentReadResult read = ReadDocumentStream(stream.Data());
+  DocumentReadResult read = ReadDocumentStream(StreamOf(6291, 2, ItemPart(std::vector<StoredItem>(2))));
   ASSERT_EQ(read.status, DocumentReadStatus::kRead);
   EXPECT_EQ(read.document->GetAt(0)->GetOleObjects()->GetCount(), 2);
   EXPECT_EQ(read.document->GetAt(1)->GetOleObjects()->GetCount(), 0);
@@ -140,6 +188,24 @@
   FirstItem(*read.document->GetAt(0))->DrawPreview(dc);
   ASSERT_EQ(dc.Records().size(), 1u);
   EXPECT_EQ(dc.Records()[0].op, DrawOp::Rectangle);
+}
+
+TEST(OleItem, AlternatingItemsEachGoToTheLayerTheyName) {
+  // Positions count from 0. The levels 1, 2 and 3 tell the items apart.
+  const qint32 positions[] = {1, 0, 1};
+  std::vector<StoredItem> items(3);
+  for (int i = 0; i < 3; ++i) {
+    items[i].layerPosition = positions[i];
+    items[i].level = static_cast<quint8>(i + 1);
+  }
+  DocumentReadResult read = ReadDocumentStream(StreamOf(kCurrentFileVersion, 2, ItemPart(items)));
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  OleObjectList* second = read.document->GetAt(1)->GetOleObjects();
+  ASSERT_EQ(read.document->GetAt(0)->GetOleObjects()->GetCount(), 1);
+  ASSERT_EQ(second->GetCount(), 2);
+  EXPECT_EQ(FirstItem(*read.document->GetAt(0))->GetLayer(), 2);
+  EXPECT_EQ(FirstItem(*read.document->GetAt(1))->GetLayer(), 1);
+  EXPECT_EQ(static_cast<CS_OLECLT_ITEM*>(second->GetLast())->GetLayer(), 3);
 }
 
 TEST(OleItem, AnItemOfALayerThatIsNotThereGoesToTheFirstLayer) {
@@ -190,5 +256,18 @@
   EXPECT_TRUE(written.endsWith(QByteArray(4, '\0') + foreign));
 }
 
+TEST(OleItem, AnItemPartCutShortInItsLastItemIsKeptWhole) {
+  std::vector<StoredItem> items(2);
+  for (StoredItem& item : items) item.layerPosition = 0;
+  QByteArray cut = ItemPart(items);
+  // Only the level of the second item is missing, so the first item is still sound.
+  cut.chop(1);
+  DocumentReadResult read = ReadDocumentStream(StreamOf(kCurrentFileVersion, 1, cut));
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  EXPECT_EQ(read.document->GetKeptOleItems(), cut);
+  const QByteArray written = WriteDocumentStream(*read.document).contents;
+  EXPECT_TRUE(written.endsWith(QByteArray(4, '\0') + cut));
+}
+
 }  // namespace
 }  // namespace vorrel
